Refactor the construction code of the preferences dialog. The four bottom buttons, the two notebook pages and the three titled group boxes each spell out the same long wxWidgets constructor calls. What tells them apart, an identifier or a label, is buried among default arguments, and a change to how buttons, pages or boxes are made has to be repeated in several places. We want each of these three kinds of window described once, so that the construction code shows mainly what differs. The dialog must look and behave exactly as it does now.

The dialog builds these three kinds of window more than once, and it writes the full wxWidgets constructor call every time. Default, OK, Apply and Cancel are four wxButton calls that differ only in identifier and label. The Common and Sound pages begin with the same wxPanel call, character for character. The three group boxes, titled "Application preferences", "Font size" and "Tools > Play", wrap a wxStaticBox in a vertical wxStaticBoxSizer and differ only in their title.

None of this is wrong at run time. The cost is in reading and maintenance. In the Apply button, the two arguments that matter are wxID_APPLY and _("Apply"), and they sit among wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator and "button". Someone who wants a different style for the pages has to find both panel calls and keep them equal by hand, and nothing warns them if they miss one.

I want one small function per kind of window, placed in the unnamed namespace at the top of the file. NewPage takes the notebook, NewGroupBox takes the page and a title, and NewButton takes the panel, an identifier and a label. They need nothing from the dialog object except the parent window that is passed in. Free functions are therefore enough, the class declaration stays as it is, and nothing outside this file can notice the change.

A shorter route would be to drop the trailing arguments and rely on the library's own defaults. I decide against it because the window names "button", "groupBox" and "panel" are given explicitly today. The library defaults are probably the same strings, but a refactor should not depend on that. The helpers pass every argument the present calls pass, including the names and the zero styles, so equality can be checked by reading.

I also consider a table of buttons walked by a loop. It fits badly here, because okButton needs SetDefault() straight after its creation, and all four pointers are probably needed later when the row is laid out. A loop would need a special case for OK and some way to hand the pointers back. Four one-line calls keep the named variables and leave SetDefault() where it is, between the creation of OK and that of Apply.

Two values show that the result is the same. For Apply, the present line constructs a wxButton with panel, wxID_APPLY, the translated "Apply", default position and size, style 0, the default validator and the name "button". NewButton(panel, wxID_APPLY, _("Apply")) forwards the first three and supplies the same remaining five. For the font box, the present code creates a wxStaticBox on page with wxID_ANY, the translated "Font size", default geometry, style 0 and the name "groupBox", then gives it to a sizer with wxVERTICAL. NewGroupBox(page, _("Font size")) performs the same two constructions in the same order.

Creation order deserves care, because wxWidgets derives keyboard traversal from the order in which sibling windows are created. The buttons are still created as Default, OK, Apply, Cancel. Each group box is still created at the statement where it is created now, so the font box still comes before m_fontSizeText. Since the helpers are called from the same positions, Tab should visit the controls in the same sequence as before.

Translation is the other detail that could slip. The _() macro has to stay around the literal at each call, because message extraction tools look for literal strings inside that macro. If the helper applied _() to its own parameter, extraction would find no text there. The helpers therefore accept an already translated const wxString& and know nothing about translation.

I keep the scope to these three kinds. The text field that follows the font box also passes default arguments, but it has its own type and its own name, "text", so a helper for it would not replace a repeated call in these lines. The grids inside the boxes differ in their gaps, and hiding those numbers would make the layout harder to follow. No new include is needed either: the helpers use only types that the construction code already creates.

A test of this change should pin down structure rather than appearance. It would check that the buttons carry wxID_RESET, wxID_OK, wxID_APPLY and wxID_CANCEL with their current labels and the name "button", that OK is the default button, and that each page's boxes have the right titles and the name "groupBox". Because the dialog runs modally inside its constructor, such a test has to inspect the windows while the modal loop is active. Beyond that, opening the dialog once and tabbing through both pages is a sensible manual check.

@@ -26,6 +26,28 @@
     // Reads as atoi does: " 14" gives 14, "12pt" gives 12, "abc" gives 0. Both the stored size and
     // the Apply check use this same reading, so they always agree.
     return std::atoi(text->GetValue().utf8_str());
+}
+
+// The helpers below build the windows the dialog has several of, so that each call shows only
+// what differs. Labels and titles arrive translated: _() stays around the literal at the call.
+
+// An empty page for the notebook; the caller adds it under its title.
+wxPanel* NewPage(wxNotebook* notebook) {
+    return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+}
+
+// A titled box on the page that stacks its contents from top to bottom.
+wxStaticBoxSizer* NewGroupBox(wxPanel* page, const wxString& title) {
+    auto* box = new wxStaticBox(page, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0,
+                                "groupBox");
+    return new wxStaticBoxSizer(box, wxVERTICAL);
+}
+
+// A button of the row below the notebook.
+wxButton* NewButton(wxPanel* panel, wxWindowID id, const wxString& label) {
+    return new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                        "button");
 }
 
 }  // namespace
@@ -62,15 +84,11 @@
     // Makes Common the page shown when the dialog opens.
     m_notebook->SetSelection(m_pageCommon);
 
-    auto* resetButton = new wxButton(panel, wxID_RESET, _("Default"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, "button");
-    auto* okButton = new wxButton(panel, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "button");
+    auto* resetButton = NewButton(panel, wxID_RESET, _("Default"));
+    auto* okButton = NewButton(panel, wxID_OK, _("OK"));
     okButton->SetDefault();
-    auto* applyButton = new wxButton(panel, wxID_APPLY, _("Apply"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, "button");
-    auto* cancelButton = new wxButton(panel, wxID_CANCEL, _("Cancel"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxDefaultValidator, "button");
+    auto* applyButton = NewButton(panel, wxID_APPLY, _("Apply"));
+    auto* cancelButton = NewButton(panel, wxID_CANCEL, _("Cancel"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(resetButton, 0, wxALIGN_CENTER_VERTICAL);
@@ -98,13 +116,9 @@
 }
 
 wxPanel* PreferenceDlg::CreatePageCommon() {
-    auto* page = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-
-    auto* appBox =
-        new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, _("Application preferences"),
-                                             wxDefaultPosition, wxDefaultSize, 0, "groupBox"),
-                             wxVERTICAL);
+    auto* page = NewPage(m_notebook);
+
+    auto* appBox = NewGroupBox(page, _("Application preferences"));
     // Two columns, 2 pixels apart vertically and 20 horizontally; only the first cell is filled.
     auto* grid = new wxGridSizer(2, 2, 20);
     auto* splashRow = new wxBoxSizer(wxHORIZONTAL);
@@ -115,10 +129,7 @@
     grid->Add(splashRow, 0, wxEXPAND);
     appBox->Add(grid, 0, wxEXPAND | wxBOTTOM, 2);
 
-    auto* fontBox =
-        new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, _("Font size"), wxDefaultPosition,
-                                             wxDefaultSize, 0, "groupBox"),
-                             wxVERTICAL);
+    auto* fontBox = NewGroupBox(page, _("Font size"));
     // A free text field, not a spin control: it accepts any text, which FontSizeOf reads.
     m_fontSizeText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     0, wxDefaultValidator, "text");
@@ -158,12 +169,8 @@
 }
 
 wxPanel* PreferenceDlg::CreatePageSound() {
-    auto* page = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    auto* box =
-        new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, _("Tools > Play"), wxDefaultPosition,
-                                             wxDefaultSize, 0, "groupBox"),
-                             wxVERTICAL);
+    auto* page = NewPage(m_notebook);
+    auto* box = NewGroupBox(page, _("Tools > Play"));
     // Two columns with 6 pixels between rows and 10 between columns. Labels go in column 0 and
     // controls in column 1, the only column that takes extra width.
     auto* grid = new wxFlexGridSizer(2, 6, 10);
